When samurai corners or the nine grids of a clueless type 2 board come from problems of the collection, one refused problem, such as a diagonal one or one with a wrong answer, costs the whole puzzle, even if plenty of usable problems remain. The clueless type 2 command also makes nothing when problem 1 is refused.

A refused corner or grid should get another usable problem that the puzzle does not already take, with the replacement logged and reported as that grid's source. The type 2 command should start from the first usable problem. Puzzles without refusals must stay the same.

SamuraiMonsaku1 takes the problem for corner r from a fixed position, Wrap(p + r), and returns 0 as soon as LoadWithAnswer refuses it. CluelessMonsaku2 does the same for its nine grids with Wrap(p + g). Neither looks any further in the collection, so a single unsuitable problem decides the fate of every puzzle whose fixed positions reach it.

Refusal is an ordinary event. LoadWithAnswer turns down a problem whose type is not kTypePlain, whose board is not 9x9, or whose stored answer has fewer than 81 values. It also returns false when LoadProblem fails. A collection may hold records of many types, so a mixed file is normal input for these commands.

Take a collection of seven problems in which only problem 3 is refused. For p=1 the corners ask for 2, 3, 4 and 5, so SamuraiMonsaku1 stops at corner 2 and returns 0. The same happens for p=2, 6 and 7, whose four positions also reach problem 3, and p=3 fails as its own centre. Five of the seven puzzles are lost to one bad record.

The clueless type 2 command is hit harder, because it builds one puzzle only, with problem 1 as the tenth grid. That puzzle needs problems 1 to 10, so a refusal anywhere in that range leaves the user with nothing, even in a collection of a hundred problems.

The simplest remedy would be to move on from the refused number to p + r + 1. I reject that, because the next number is usually the one the following corner takes, and the same grid would then appear twice in one puzzle. Shifting all later corners by one avoids the repetition, but it changes which problem those corners receive although nothing is wrong with theirs.

I prefer to keep the fixed positions and replace only the refused grid, from problems that no position of this puzzle uses. Seen from p, a samurai takes distances 0 to 4 and a type 2 board distances 0 to 9. The spares therefore start at distance 5 or 10 and end at moncount - 1, since distance moncount wraps back to p itself. Within that range each distance names a different problem.

SpareProblems holds the puzzle's own problem and the next distance, and it lives for one puzzle. Take only moves forward, so two refused corners cannot receive the same spare, and a spare that fails to load is not tried again for a later corner. That also bounds the work, because each spare is loaded at most once per puzzle.

The type and the answer length can be read from the collection tables without loading anything, so I give those two tests their own function, CouldServe. Take uses it to pass over unsuitable records cheaply. LoadWithAnswer calls it in place of the same two comparisons, and its condition accepts and refuses exactly what it does now. The board size still has to be tested after the load, because NN, NX and NY describe the loaded board.

With the seven problems above, p=1 now gets corners 2, 6, 4 and 5: problem 3 is refused, the first spare is at distance 5, and Wrap(6) is 6. For p=6 the corners ask for 7, 1, 2 and 3, and the last of them is replaced by Wrap(11), which is 4. Only p=3 is still given up, because a samurai is built around its own centre and replacing that would merely repeat another puzzle.

Small collections need care. With five problems or fewer, the samurai range of spares is empty, so a refused corner gives the puzzle up as it does today. The same holds for a type 2 board with ten problems or fewer. The existing wrap, where three problems and p=2 give the corners 3, 1, 2 and 3, stays as it is; a replacement, however, does not add a repetition of its own.

Callers and tests read lastsamurai.source to learn where each grid came from, so LoadForGrid writes the fixed number first and overwrites it when a spare is taken. If no spare serves, the refused number remains there, which matches the present behaviour. The progress line in SamuraiMonsaku1 shows the problem number, so I show it again when q differs from own. The one in CluelessMonsaku2 shows the step mm, which a replacement does not change.

For the type 2 command, FirstUsableProblem looks for the first problem that loads with a sound answer and passes it as the tenth grid. When none does it returns 1, so CluelessMonsaku2 refuses problem 1 exactly as now and Count still records one puzzle given up. The chosen problem is loaded a second time by the builder. I accept this, because it is one extra load in a command that makes a single puzzle.

I do not need to try further tenth grids when the nine cannot be filled. The fixed positions and the spares together cover every other problem in a collection of at least ten, so a shortage for one usable p is a shortage for any other. As long as nothing is refused, the problems used and their order are the same as today, and the new path draws no random numbers itself.

Tests should pin the seven-problem case: source reads 2, 6, 4, 5 after SamuraiMonsaku1(1), and the command reports six built and one given up. A collection of five with one refused problem should still build nothing. For type 2, eleven problems with problem 4 refused should give one puzzle whose grid 3 comes from problem 11, and with problem 1 refused instead the puzzle should have problem 2 as its tenth grid. A last case with two refused corners should check that they receive different spares.

@@ -6,6 +6,9 @@
  * appends it to samuraiout. The 9x9 board (sban, aa2, aa) is reused for every grid, so whatever is
  * needed later is copied out first. The menu commands run the builders inside RunCommand, which
  * owns the output file and the batch flags.
+ *
+ * Where the grids around a centre come from the collection, each has its own problem by position.
+ * A refused one is replaced by a problem that no position of the same puzzle takes.
  */
 #include "generator/samurai_gen.h"
 
@@ -86,6 +89,31 @@
 // Problem numbers past the last wrap round to the first, however few there are.
 int Wrap(int q) { return coll.moncount > 0 ? (q - 1) % coll.moncount + 1 : q; }
 
+// What the collection tables alone tell about problem q (1..moncount): a plain one with a whole
+// answer. The size of its board and the answer itself are checked by LoadWithAnswer.
+bool CouldServe(int q) { return coll.montype[q] == kTypePlain && coll.kaibann[q] >= 81; }
+
+// Distance from a puzzle's own problem to the first one that none of its grids takes by position:
+// the corners take 1..4, the grids of a three-by-three board 1..9.
+constexpr int kSamuraiSpareFrom = 5;
+constexpr int kCluelessSpareFrom = 10;
+
+// The problems left over by one puzzle, handed out in collection order and each at most once.
+struct SpareProblems {
+  int own;   // the puzzle's own problem
+  int next;  // distance from it to the next spare
+
+  // The next spare worth loading, 0 when they are used up. Distance moncount would be the puzzle's
+  // own problem again, so a small collection has no spares at all.
+  int Take() {
+    while (next < coll.moncount) {
+      const int q = Wrap(own + next++);
+      if (CouldServe(q)) return q;
+    }
+    return 0;
+  }
+};
+
 // A complete 9x9 grid: every row, column and box holds 1..9.
 bool ValidGrid(const Grid9& g) {
   for (int a = 1; a <= 9; ++a) {
@@ -115,7 +143,7 @@
   mondain = p;
   viewhooks::CloseAnswerWindow();
   if (!LoadProblem(p)) return false;
-  if (coll.montype[p] != kTypePlain || NN != 9 || NX != 9 || NY != 9 || coll.kaibann[p] < 81) {
+  if (!CouldServe(p) || NN != 9 || NX != 9 || NY != 9) {
     TRACE_GEN(" ** samurai/clueless: 問題No.=%d は9x9の普通問題でない\n", p);
     return false;
   }
@@ -129,6 +157,31 @@
     for (int x = 1; x <= 9 && ok; ++x) ok = sban[x][y] <= 0 || sban[x][y] == answer[x][y];
   if (!ok) TRACE_GEN(" ** samurai/clueless: 問題No.=%d の正解がおかしい\n", p);
   return ok;
+}
+
+// Loads the problem for one grid around the centre (corner 1..4 or grid 1..9) and takes its
+// answer: the problem at that distance from the puzzle's own or, when it is refused, the next
+// spare that serves. Returns the number of the problem taken, 0 when no spare is left.
+int LoadForGrid(int grid, SpareProblems& spare, Grid9& answer) {
+  const int q = Wrap(spare.own + grid);
+  lastsamurai.source[grid] = q;
+  if (LoadWithAnswer(q, answer)) return q;
+  for (int s = spare.Take(); s != 0; s = spare.Take()) {
+    if (!LoadWithAnswer(s, answer)) continue;
+    TRACE_GEN(" ** samurai/clueless: 問題No.=%d の代わりに問題No.=%d を使う\n", q, s);
+    lastsamurai.source[grid] = s;
+    return s;
+  }
+  return 0;
+}
+
+// The first problem of the collection that loads with a sound answer. When there is none it is
+// problem 1, whose refusal the builder then meets and logs itself.
+int FirstUsableProblem() {
+  Grid9 answer;
+  for (int p = 1; p <= coll.moncount; ++p)
+    if (CouldServe(p) && LoadWithAnswer(p, answer)) return p;
+  return 1;
 }
 
 // Reads the live board, so it must be called before the next load or fill replaces the problem's
@@ -455,15 +508,20 @@
   return 1;
 }
 
+// Relabels the next four problems to fit the centre. A refused corner problem is replaced by a
+// spare one; the puzzle is given up only when the centre is refused or the spares run out.
 int SamuraiMonsaku1(int p) {
   if (!TakeSamuraiCentre(p)) return 0;
+  SpareProblems spare{p, kSamuraiSpareFrom};
   for (int r = 1; r <= 4; ++r) {
     // Small collections reuse problems: with 3 problems and p=2 the corners take 3, 1, 2 and 3, so
     // the centre's own problem can return as a corner.
-    const int q = Wrap(p + r);
-    lastsamurai.source[r] = q;
-    ShowProgressLine(p, r, q, "SamuraiMonsaku1");
-    if (!LoadWithAnswer(q, answerq)) return 0;
+    const int own = Wrap(p + r);
+    ShowProgressLine(p, r, own, "SamuraiMonsaku1");
+    const int q = LoadForGrid(r, spare, answerq);
+    if (q == 0) return 0;
+    // The line names the problem in work, so a replacement is shown as well.
+    if (q != own) ShowProgressLine(p, r, q, "SamuraiMonsaku1");
     std::memset(sharedgivens, 0, sizeof sharedgivens);
     // Must precede the relabelling, which writes the full answer over sban.
     for (int x = 1; x <= 9; ++x)
@@ -547,8 +605,9 @@
 }
 
 // Takes existing problems instead of filling new grids, so the only ways to fail are a refused
-// problem for the tenth grid or for one of the nine.
+// problem for the tenth grid, or a refused one among the nine with no spare left to replace it.
 int CluelessMonsaku2(int p, int /*type: always 2*/) {
+  SpareProblems spare{p, kCluelessSpareFrom};
   Grid9 answer;
   if (!LoadWithAnswer(p, answer)) return 0;
   ClearWhole(27);
@@ -560,12 +619,10 @@
   for (int mm = 1; mm <= 9; ++mm) {
     const int g = order[mm];
     const int bx = (g - 1) % 3, by = (g - 1) / 3;
+    ShowProgressLine(p, g, mm, "CluelessMonsaku2");
     // With p=1 the nine grids use problems 2..10; a collection of nine wraps the last back to
-    // problem 1.
-    const int q = Wrap(p + g);
-    lastsamurai.source[g] = q;
-    ShowProgressLine(p, g, mm, "CluelessMonsaku2");
-    if (!LoadWithAnswer(q, answerq)) return 0;
+    // problem 1. Spares for refused ones start at problem 11.
+    if (LoadForGrid(g, spare, answerq) == 0) return 0;
     // The relabelling that makes the centre box equal the tenth grid's box.
     int map[10] = {0};
     // The centre box (4..6 both ways) fixes the whole digit map, as its nine digits all differ.
@@ -611,8 +668,12 @@
   });
 }
 
-// Makes a single puzzle, with problem 1 as the tenth grid, instead of going through the
-// collection.
+// Makes a single puzzle, with the first usable problem as the tenth grid, instead of going through
+// the collection. Another tenth grid would not help if the nine cannot be filled: the positions
+// and the spares already reach every other problem.
 void OnClueless2Monsaku() {
-  RunCommand(kClueless2File, 2, [] { Count(CluelessMonsaku2(1, 2)); });
-}
+  RunCommand(kClueless2File, 2, [] {
+    const int p = FirstUsableProblem();
+    Count(CluelessMonsaku2(p, 2));
+  });
+}
